When the navigation tree is built, only its first node starts expanded. An overlay author has no say in this, so the user must open any other folder by hand after every start. Let an optional overlay entry, the tree's name followed by `_OpenNodes`, list nodes one per line, by caption or by cell parameter, ignoring letter case. A listed node that has nodes below it should start expanded, and the folders above any listed node should be expanded too. The first node still starts expanded, and overlays without the entry must give the same tree as today.

Build reads two overlay entries, `name_ + "_BasicCell"` and `name_ + "_Body"`, and creates one node per body line. When all nodes exist, it calls SetExpanded for `nodes_.front()` and for no other node. The starting state of the tree is therefore fixed in the program, although the captions, the nesting and the cells all come from the overlay.

This matters for any overlay with more than one top-level folder. The folders after the first one start collapsed, and the overlay has no means to change that. The information belongs next to the body, because whoever writes the body knows which folders are used most. I therefore want a third entry, `name_ + "_OpenNodes"`, which Build reads through the same text store.

I first consider putting the wish into the node's own description, since each line is already parsed into a cmcCellObj with look and state bits. The Flag bits are a poor place for it: ind_main.cpp calls `RemoveNodes(0)`, which removes nodes by such a flag, and the other bits have names that point to different uses. Giving one of them a second meaning could also change trees whose overlays already set it. A separate entry cannot collide with anything in an existing description.

The entry has to be optional. FirstLine and the body reader treat a missing entry as fatal, which is right for entries the tree cannot do without, but wrong here. cmcGTex offers TryAllLines, which returns false when the text cannot be delivered and otherwise joins the lines up to the first one that begins with `#`. ReadOpenNames returns an empty vector in the false case, so no node is named and Build expands only the first node, as it does now. The price is that looking for an absent entry probably makes the store index the overlay to its end. I accept that, because it happens once per Build.

A node can be recognised by its parameter or by its caption. The parameter is the sheet reference and is the more precise name, but a folder that opens no sheet may have no parameter, so the caption is needed as well. The existing Listed helper already compares a list with a text while ignoring letter case, and this is the comparison I want. Its comment and parameter names speak only of sheets, which would no longer be true, so I make them neutral and leave the comparison itself alone.

Blanks need some care. An overlay line may carry indentation or a trailing blank that its author does not notice, so ReadOpenNames trims each line, and NamesCell trims the parameter and the caption in the same way before comparing. Empty lines are dropped. If they were kept, an empty name would match every node whose caption is empty, and a stray blank line in the entry would then open folders that nobody listed. A caption that contains a line break cannot equal a single line of the entry, so such a node has to be listed by its parameter.

Next comes the question of what listing a node means when its parent is collapsed. Expanding only the listed node would leave it hidden, and the author would see no effect. I therefore walk from the node up to kNoNode and expand each folder on the way. The walk ends because every parent id comes from `made`, which at that moment holds only nodes created earlier. For a listed node without children there is nothing to expand in the node itself, so the walk starts at its parent, and the node simply becomes visible.

The expansion has to wait until the loop over the body lines is finished. Inside the loop a node has no children yet, so I could not tell a folder from a leaf, and a toolkit view may ignore a request to expand an item that is still empty. For this reason the loop only collects the ids in `named`, while the parsed cell is at hand, and the second loop runs after the first node has been expanded. SetExpanded changes a node in place and does not touch the order of the vector, so the collected ids stay valid.

Several listed nodes can share a folder, and the first node can be listed too. The walk then calls SetExpanded more than once for the same id. That function probably skips a node that is already in the requested state, which I should confirm, since otherwise the view would merely receive a redundant call. I should also confirm that it does not run the expand handler, because that handler is meant for what the user does, and the first node is expanded through the same function today.

Take a body with the top-level nodes Main and Memory, where Common lies below Main, Zones lies below Memory, and Zone A lies below Zones. On a new tree the ids are 1 for Main, 2 for Common, 3 for Memory, 4 for Zones and 5 for Zone A. Today Build expands id 1 only, whatever else the overlay contains. With an `_OpenNodes` entry holding the single line `zones`, `named` becomes {4}. Node 4 has a child, so the walk expands 4 and then 3, and the tree starts with 1, 3 and 4 expanded.

If the entry holds `Zone A` instead, `named` is {5}. That node has no children, so the walk starts at its parent 4 and goes on to 3. The expanded nodes are again 1, 3 and 4, and node 5 itself stays unexpanded. If the entry holds a name that matches no node, `named` is empty and only id 1 is expanded. I do not make an unknown name fatal, because an outdated line in a list of preferences should not stop the program.

A test should pin down the overlay without the entry first: only the first node is expanded. Further cases should cover a nested folder listed by caption in different letter case, a node listed by parameter, a listed leaf whose folders open while it does not, and an entry with a blank line beside a node that has an empty caption. One more check should compare the view's recorded expansion with `Expanded` for each node, so that the tree and its view agree from the start.

@@ -1,7 +1,8 @@
 /*
  * cuiTree keeps its nodes in one vector in the tree's flat order and mirrors every change into the
  * TreeView it owns. Build reads the overlay entries, gives each node a fresh id and its own parsed
- * cell, and adds it to the view. Selections made by code (Select) and by the user (NodeSelected)
+ * cell, and adds it to the view; then it expands the first node and whatever the optional
+ * "_OpenNodes" entry names. Selections made by code (Select) and by the user (NodeSelected)
  * both end in SelectionChanged, which reports through onChange_ at once or after a restartable
  * cmcTask delay. RemoveSubtree erases a contiguous range of the vector and moves the selection.
  * Mark clears every overlay and then sets overlays recursively, warnings first and errors second,
@@ -18,15 +19,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace xtr {
 namespace {
 
-// Compares letter case blind; an empty sheet list never matches.
-bool Listed(const std::vector<std::string>& sheets, const std::string& parameter)
-{
-    return std::any_of(sheets.begin(), sheets.end(),
-                       [&](const std::string& sheet) { return EqualsIgnoreCase(sheet, parameter); });
+// Compares letter case blind; an empty list never matches.
+bool Listed(const std::vector<std::string>& names, const std::string& text)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return EqualsIgnoreCase(name, text); });
+}
+
+// The nodes that an overlay entry lists, one per line, without the blanks around them. The entry
+// is optional: without it the list is empty.
+std::vector<std::string> ReadOpenNames(cmcGTex& texts, const std::string& entry)
+{
+    std::vector<std::string> names;
+    std::string text;
+    if (!texts.TryAllLines(entry, text)) {
+        return names;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string name = Trim(line);
+        // An empty name would match every node that has an empty caption.
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Whether names holds the cell's parameter or its caption. Both are trimmed, as the names are.
+bool NamesCell(const std::vector<std::string>& names, const cmcCellObj& cell)
+{
+    if (cell.parameter.has_value() && Listed(names, Trim(*cell.parameter))) {
+        return true;
+    }
+    return Listed(names, Trim(cell.Caption()));
 }
 
 }  // namespace
@@ -82,6 +114,9 @@
     const std::vector<BodyItem> lines = ReadBody(texts_, name_ + "_Body");
     std::vector<TreeNodeId> made;
     made.reserve(lines.size());
+    const std::vector<std::string> openNames = ReadOpenNames(texts_, name_ + "_OpenNodes");
+    // The nodes that openNames lists, in flat order.
+    std::vector<TreeNodeId> named;
     for (const BodyItem& line : lines) {
         Node node;
         // Ids start at 1 and only grow, so no node ever gets kNoNode (0) and ids are never reused.
@@ -90,13 +125,27 @@
         node.depth = line.level;
         node.cell = std::make_unique<cmcCellObj>();
         ParseCellDescription(line.description, *node.cell, nullptr, &basic_);
+        if (NamesCell(openNames, *node.cell)) {
+            named.push_back(node.id);
+        }
         view_->AddNode(node.parent, node.id, node.cell->Caption(), node.cell->imageIndex);
         made.push_back(node.id);
         nodes_.push_back(std::move(node));
     }
-    // Only the first node is expanded; SetExpanded also tells the view.
+    // The first node is always expanded; SetExpanded also tells the view.
     if (!nodes_.empty()) {
         SetExpanded(nodes_.front().id, true);
+    }
+    // The named nodes wait until all nodes are made, because only then it is known which of them
+    // have nodes below them.
+    for (TreeNodeId id : named) {
+        // A named node without children has nothing to expand itself; the folders above it are
+        // expanded, so that it can be seen.
+        TreeNodeId open = ChildrenOf(id).empty() ? Parent(id) : id;
+        while (open != kNoNode) {
+            SetExpanded(open, true);
+            open = Parent(open);
+        }
     }
 }
 
